The tray menu's three entries, 显示窗口, 立即备份一次 and 退出程序, are bare text, so they are slower to tell apart than entries with pictures. Give each entry an icon where the desktop can supply one. The window entry should carry the same picture as the tray icon and change along with it whenever the app sets a new one. The backup and exit entries should use the desktop theme's icons, or the widget style's pictures where the theme has none. Entry texts, their order, the default entry and what each entry does must stay as they are.

The menu that create_icon builds has three entries, each made with the text-only form of addAction and then connected to one of the app's actions. No entry gets an icon, so QAction::icon() is null for 显示窗口, 立即备份一次 and 退出程序 alike. Nothing is broken by that, but a tray menu is opened for a moment and read at a glance, and three short lines of similar text are slower to scan than lines with a recognisable picture in front. The class already holds a good picture for the first of them.

The window entry is the default entry, so it is natural to give it picture_, the same QIcon that the tray icon is constructed from. The other two need icons with a common meaning. On a freedesktop system the theme names document-save and application-exit fit: a backup is close to a save, and application-exit is the standard name for quitting. Going through the theme means that the menu follows the user's icon set instead of bringing its own drawings.

Not every platform has such a theme, so each name needs a second choice. QStyle offers SP_DialogSaveButton and SP_DialogCloseButton, which are near enough in meaning. A small helper, menu_icon, asks QIcon::hasThemeIcon first and otherwise asks the menu's own style for the standard icon. I could use only the style's icons and skip the theme lookup, but then the exit entry would get a dialog's close picture even where the theme has a proper exit icon. If neither source has anything, the icon is null, and a QAction with a null icon is simply a text entry, as today.

The three entries are built in the same two steps, creating an action and connecting its triggered signal. With an icon argument added, writing those steps out three times would become noisy, so a second helper, add_item, does both and returns the action. The menu stays the context object of each connection, exactly as now, so the connections still end with the menu. The std::function is taken by value because actions.show is needed again later for the click on the icon itself.

The part that is easy to miss is set_picture. It replaces picture_ and hands the result to the tray icon, but a QAction keeps its own copy of the QIcon it was given. If only create_icon changed, the window entry would show the starting picture for ever while the tray icon moved on. So set_picture also has to call setIcon on the menu's default action. That action is the window entry, because create_icon makes it the default, and menu_ is set whenever icon_ is, so neither pointer needs a separate check there. Using defaultAction() also avoids a new member just to remember the entry.

Take a set_picture call with a 64-pixel picture, which is 64 × 64 × 4 = 16384 bytes in rows of 256. Under the present lines the tray icon shows the new picture, and the window entry's icon is null before and after the call. Under the new lines the window entry starts with the loaded picture, and after the call its icon is the same QIcon as the tray icon's. Both are updated in the same function on the UI thread, so they cannot drift apart.

For the theme lookup, take a desktop whose icon theme has application-exit but no document-save. Today both entries have null icons. With the change, 退出程序 gets the theme's icon, while 立即备份一次 falls back to the style's save picture. The choice between theme and style is made once, when the menu is created, so a theme installed later that adds document-save does not replace the fallback until the icon is created again. That seems acceptable for a menu entry.

Some desktops deliberately show no icons in menus, and Qt has its own switch for that. I leave setIconVisibleInMenu alone, so the desktop's preference decides, and there the menu looks as it does now. The app probably calls set_picture only when its state changes, so one more setIcon per call should cost little. How often it does so is still worth checking, because on Linux the menu may be exported over D-Bus and each icon change is then sent out.

A test needs a session with a system tray. It should pin down that the menu still has three actions with the same texts in the same order, that 显示窗口 is still the default action, and that triggering each one still runs its own callback. It should then compare the default action's icon with the tray icon's, at 64 × 64 pixels, once after create_icon and once after set_picture with a different picture. Checks on the other two icons should accept a null icon, since what the theme and the style offer depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Shows the tray icon through QSystemTrayIcon. load must succeed before create_icon, which builds
  * the menu and icon and wires the app's actions to them. set_picture, set_tooltip and balloon need
- * the icon and throw without it, while stop only hides an icon that exists.
+ * the icon and throw without it, while stop only hides an icon that exists. The menu items carry
+ * icons: the window item has the tray picture, which set_picture renews, and the others have what
+ * the desktop's theme or the widget style offers.
  */
 #include "ui/qt_tray.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStyle>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/tray_icon_pixels.h"
@@ -15,6 +20,26 @@
 #include "ui/tray_picture.h"
 
 namespace tamsel {
+
+namespace {
+
+// The desktop theme's icon of that name, so the tray menu looks like the desktop's other menus.
+// Where the theme has none, the widget style's own picture stands in; it may be null as well.
+QIcon menu_icon(const QMenu& menu, const char* theme_name, QStyle::StandardPixmap stock) {
+    const QString name = QString::fromLatin1(theme_name);
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return menu.style()->standardIcon(stock, nullptr, &menu);
+}
+
+// Adds an item that calls `run` when chosen. A null icon leaves the item as text alone, and
+// whether menus show icons at all stays the desktop's choice.
+QAction* add_item(QMenu& menu, const QIcon& icon, const QString& text, std::function<void()> run) {
+    QAction* item = menu.addAction(icon, text);
+    QObject::connect(item, &QAction::triggered, &menu, run);
+    return item;
+}
+
+}  // namespace
 
 bool QtTray::load() {
     // With no tray on the desktop, load fails and keeps no picture.
@@ -27,11 +52,13 @@
     if (picture_.isNull()) throw std::runtime_error("tray picture not loaded");
     // Kept in menu_ because the icon does not own its context menu.
     auto menu = std::make_unique<QMenu>();
-    QAction* show = menu->addAction("显示窗口");
-    QObject::connect(show, &QAction::triggered, menu.get(), actions.show);
+    // The window item wears the tray picture; set_picture finds it again as the default action.
+    QAction* show = add_item(*menu, picture_, "显示窗口", actions.show);
     menu->setDefaultAction(show);
-    QObject::connect(menu->addAction("立即备份一次"), &QAction::triggered, menu.get(), actions.run_now);
-    QObject::connect(menu->addAction("退出程序"), &QAction::triggered, menu.get(), actions.exit);
+    const QIcon run_icon = menu_icon(*menu, "document-save", QStyle::SP_DialogSaveButton);
+    add_item(*menu, run_icon, "立即备份一次", actions.run_now);
+    const QIcon exit_icon = menu_icon(*menu, "application-exit", QStyle::SP_DialogCloseButton);
+    add_item(*menu, exit_icon, "退出程序", actions.exit);
     auto icon = std::make_unique<QSystemTrayIcon>(picture_);
     icon->setObjectName("tamsel_backup_tool");
     icon->setToolTip(qt_text(tooltip));
@@ -56,6 +83,8 @@
     // 32-pixel icon; the kept picture is also the one balloon shows.
     picture_ = QIcon(QPixmap::fromImage(image.copy()));
     icon_->setIcon(picture_);
+    // The window item holds its own copy of the icon, so it is renewed too.
+    menu_->defaultAction()->setIcon(picture_);
 }
 
 void QtTray::set_tooltip(const std::string& text) {
